When BuildHomeScene doesn't get a piece that its later steps rely on, it carries on with a null pointer. The result is either undefined behaviour away from the cause, or a home screen that is missing a part without saying so. We want the build to stop right there, with a message on standard error that names the missing piece. This covers the canvas, its safe area, the top band, the lives bar, the level card, the level label, the play button, the out-of-lives popup and the HomeScreen object. A successful build must give the same screen as today.

BuildHomeScene is a chain in which most steps use the result of an earlier one. The page is `*root.safeArea`, the band is created on the page, the level label is created under `card->transform()`, the popup takes `root.canvas->transform()` and `*healthBar`, and HomeScreen is created under the canvas. All of these results arrive as plain pointers, and the present code dereferences or passes them on without testing any of them.

The declarations don't promise that the pointers are set. `ScreenCanvas` initialises both `canvas` and `safeArea` to `nullptr`, and the hud builders and `BuildPopupOutLive` return raw pointers with no word about failure. They probably always succeed today, so this isn't a fault that a player meets now. The weakness is what happens once one of them stops succeeding, for example after someone reworks a builder and forgets to fill a member.

Take a `ScreenCanvas` whose `canvas` is null while `safeArea` is set. Under the present lines the page, band, card and play button are all made, and the first use of the canvas is `root.canvas->transform()` in the popup call. `transform()` only returns a reference to a member, so this is undefined behaviour that probably doesn't fault at that spot; the bad reference travels into the popup builder and fails there, if at all. With the check, the program stops before the page is even taken and prints "BuildHomeScene: CanvasHome was not built, so the home screen cannot be completed".

The level label is the quieter case. If `AddLabel` returned null for TextLevel, none of the lines around it would notice, because `level` isn't dereferenced there. It is probably handed on to the PlainHomeScreen component, which would then wake with an empty field, and that is what the comment about keeping the object inactive wants to avoid. With the check, the same null ends the build with a message that names TextLevel.

I put the test into one small template, `Require`, which returns the pointer it was given or ends the program. It wraps the builder call itself, so the check sits where the piece is made and no later line can use an untested pointer. A block of tests at the end of the function would be shorter, but it would come after the dereferences it is supposed to protect. Returning a pointer rather than a reference lets the lines that use `band`, `card` and `homeObject` stay as they are.

For the failure itself I considered returning early or throwing. An early return would leave a half-built screen, perhaps with no play button, and the caller would learn nothing, because the function returns void. An exception would leave the same partial tree behind, and whoever loads the scene would have to be ready to catch it, which I would have to check first. A missing piece is a programming error that can't be repaired at run time, so printing its name and calling `std::abort` is the honest answer. `std::fprintf` to `stderr` and `std::abort` need only the standard library.

The names in the messages are the ones already given to the objects where there is one: CanvasHome, BgTop, LevelCard, TextLevel, HomeScreen and the value of `kHomePlayButton`. The lives bar and the popup are named after their types, HealthBar and PopupOutLive, and the safe area is described by its canvas. Since `kHomePlayButton` is converted to `std::string` explicitly, it is probably a string view, so the helper takes `std::string_view` and prints it with an explicit length instead of relying on a terminating zero.

Some things stay unchecked on purpose. The results of `BuildViewCoin` and of the Title label are discarded, so no later step depends on them. The component added to HomeScreen needs no test, because `AddComponent` returns the object it has just constructed. The `SoundController::instance` guard also stays silent: a run without sound is probably legitimate, for instance a headless one, and the screen is complete without it. That line only switches to the checked canvas pointer.

On a successful build, every builder is called with the same arguments and in the same order as before, so the existing tests of the home screen should hold without change. A test should pin down that the scene still builds and that its play button is found by name. The failing side would need a builder that returns null and a death test on the message, which probably calls for a seam that doesn't exist yet, so I wouldn't make that a condition of this work.

@@ -6,7 +6,10 @@
  */
 #include "game/state/home/home_scene.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "game/state/home/plain_home_screen.h"
 #include "game/state/hud/hud_views.h"
@@ -31,14 +34,30 @@
 constexpr float kTopBarHeight = 130;
 constexpr float kEdge = 24;
 
+// Ends the program: a scene without one of its pieces can be neither finished nor played.
+[[noreturn]] void FailMissing(std::string_view piece) {
+  std::fprintf(stderr, "BuildHomeScene: %.*s was not built, so the home screen cannot be completed\n",
+               static_cast<int>(piece.size()), piece.data());
+  std::abort();
+}
+
+// Passes on a piece that later steps build on. A missing one is reported by name here, where it
+// should have been made, and not by a crash or an empty field further on.
+template <class T>
+T* Require(T* piece, std::string_view name) {
+  if (!piece) FailMissing(name);
+  return piece;
+}
+
 }  // namespace
 
 void BuildHomeScene(engine::Engine& engine) {
   engine::RenderSystem::Of(engine).setClearColor(kBackdrop);
   const hud::ScreenCanvas root = hud::BuildScreenCanvas(engine, "CanvasHome");
-  engine::Transform& page = *root.safeArea;
+  engine::GameObject* canvas = Require(root.canvas, "CanvasHome");
+  engine::Transform& page = *Require(root.safeArea, "the safe area of CanvasHome");
 
-  engine::ui::RectTransform* band = hud::AddStretched(page, "BgTop");
+  engine::ui::RectTransform* band = Require(hud::AddStretched(page, "BgTop"), "BgTop");
   // Anchored along the parent's top edge with the pivot on it, the band takes the parent's full
   // width and hangs down by its height.
   band->setAnchors({0, 1}, {1, 1});
@@ -48,18 +67,24 @@
   // Centres the counters in the band: (130 - 84) / 2 = 23 units below its top edge.
   const float counterY = -(kTopBarHeight - hud::kCounterSize.y) / 2;
   hud::BuildViewCoin(band->transform(), Place({0, 1}, {kEdge, counterY}, hud::kCounterSize));
-  HealthBar* healthBar = hud::BuildHealthBar(band->transform(), Place({1, 1}, {-kEdge, counterY}, hud::kCounterSize));
+  HealthBar* healthBar = Require(
+      hud::BuildHealthBar(band->transform(), Place({1, 1}, {-kEdge, counterY}, hud::kCounterSize)), "HealthBar");
 
   hud::AddLabel(page, "Title", Place({0.5f, 0.74f}, {0, 0}, {1000, 220}), "boltbox", 180, hud::kDarkInk);
-  engine::ui::Image* card = hud::AddPanel(page, "LevelCard", Place({0.5f, 0.5f}, {0, 40}, {640, 170}), kCard, 60);
-  engine::ui::Text* level =
-      hud::AddLabel(card->transform(), "TextLevel", Place::Centred({0, 0}, {600, 150}), "Level 1", 84, hud::kDarkInk);
-  engine::ui::Button* play = hud::AddLabelledButton(page, std::string(kHomePlayButton),
-                                                    Place({0.5f, 0.3f}, {0, 0}, {620, 190}), "Play", 96, hud::kAccent);
+  engine::ui::Image* card = Require(
+      hud::AddPanel(page, "LevelCard", Place({0.5f, 0.5f}, {0, 40}, {640, 170}), kCard, 60), "LevelCard");
+  engine::ui::Text* level = Require(hud::AddLabel(card->transform(), "TextLevel", Place::Centred({0, 0}, {600, 150}),
+                                                  "Level 1", 84, hud::kDarkInk),
+                                    "TextLevel");
+  engine::ui::Button* play =
+      Require(hud::AddLabelledButton(page, std::string(kHomePlayButton), Place({0.5f, 0.3f}, {0, 0}, {620, 190}),
+                                     "Play", 96, hud::kAccent),
+              kHomePlayButton);
 
-  PopupOutLive* outLive = BuildPopupOutLive(root.canvas->transform(), *healthBar, /*inHome=*/true);
+  PopupOutLive* outLive =
+      Require(BuildPopupOutLive(canvas->transform(), *healthBar, /*inHome=*/true), "PopupOutLive");
 
-  engine::GameObject* homeObject = engine.CreateObject("HomeScreen", &root.canvas->transform());
+  engine::GameObject* homeObject = Require(engine.CreateObject("HomeScreen", &canvas->transform()), "HomeScreen");
   // Kept inactive until the fields are filled, so the component doesn't wake with them empty.
   homeObject->SetActive(false);
   auto* home = homeObject->AddComponent<PlainHomeScreen>();
@@ -72,7 +97,7 @@
     if (home) home->OnTapPlay();
   });
   // Left to the end, when the buttons built above are already under the canvas.
-  if (SoundController::instance) SoundController::instance->AddSoundForButtons(*root.canvas);
+  if (SoundController::instance) SoundController::instance->AddSoundForButtons(*canvas);
 }
 
 }  // namespace boltbox
